Output that is not finite is handled unevenly. In measureProgram such a frame is left out of the peak, decay and tail windows, yet it still turns the gain into NaN and reaches the samples kept for the spectral centroids. The impulse response render refuses a bad left channel but lets a NaN that appears only on the right one through. A broken program then yields figures nobody can trust.

Both renders should share one way of driving the plug-in and one rule for bad frames. The gain and centroids should come from the finite frames. Results for finite output must stay as they are.

Both renders in this file drive the plug-in with their own loop. Each one cuts the last block to the frames left, clears the buffers, writes the input, calls processReplacing, reads the left and right output, and at the end dispatches effStopProcess and unloads the host. Each one also has its own idea of what to do with a sample that is not finite, and that is where the results go wrong.

In measureProgram the check is correct but covers too little. A frame where l or r is not finite clears result.finite and skips peak, windowPeak and windowSum. The next block of code ignores that decision: within the second half of the burst it adds l * l + r * r to outputEnergy unconditionally. One NaN makes outputEnergy NaN for the rest of the render.

The final gain expression does not rescue it. std::max(outputEnergy, 1e-30) returns its first argument when the comparison is false, and any comparison with NaN is false. So gainDb becomes NaN, although almost every frame of the burst may be usable. The bad samples are also pushed into left and right, which are handed to spectralCentroid, and a sum over a window that contains NaN probably makes the centroid meaningless as well.

In renderImpulseResponse the check has a different hole. It computes level as std::max of the two magnitudes and tests level with std::isfinite. When the left value is NaN, level is NaN and the render fails as intended. When only the right value is NaN, std::max compares the left magnitude with NaN, gets false and returns the left magnitude. That is finite, so the NaN is appended to right and the function can answer true.

Take l = 0.25 and r = NaN at frame 100. Today level is 0.25, the test passes, and right receives a NaN that any analysis of the response then has to digest. With the new test the frame is rejected, left and right hold the 100 frames before it, and the caller gets false with "the impulse response is not finite". An infinity on the right is already caught today, because std::max does return it.

I could patch the two spots separately, with an extra condition on the gain and a second std::isfinite in the impulse loop. That would leave two loops and two rules that can drift apart. I prefer to have one function, renderBlocks, own the buffers, the block sizes, the plug-in call and the shutdown. Each render then supplies only what goes in and what to do with what comes out.

The finite test belongs to the block that renderBlocks hands over. RenderedBlock::finiteAt checks each output channel by itself, so no std::max can hide a NaN, and both renders call the same test. For a plug-in with a single output, outRight still points at that output, so a mono plug-in is read as both left and right exactly as before.

For the burst, the simplest consistent rule is that a bad frame counts as silence. The reducing lambda sets l and r to 0.0 when finiteAt answers false, and everything after that works on ordinary numbers. The peak and the window sums get the same values as today, because skipping a frame and adding a zero are equivalent there. The samples kept for the spectra hold 0 in that position. That can add a small discontinuity, but the frame count and alignment of left and right stay intact.

The gain needs slightly more care. If a bad frame counted as silent output while its noise still counted as input, the gain would be too low. So the frame is excluded from inputEnergy and outputEnergy together, and the ratio covers the same finite frames on both sides. With a 48,000-frame burst and a NaN at frame 30,000 only, today gives NaN, while the new ratio uses the other 23,999 frames of the second half.

One case remains where the gain says little: if every frame from 24,000 on is bad, both energies stay 0 and the existing fallback answers 0.0. I accept that, because finite is false in the same result and tells a reader not to rely on the figure.

The window accounting moves into a small class, LevelWindows, since five locals and three derived constants exist only for it. It keeps the rule that once a frame has not been finite, every window closed from then on counts as loud. The quiet-run stop therefore does not fire after that and the render runs on to maxFrames. It closes windows by counting frames instead of using a modulo on the frame number. The two agree because every frame from frame 0 is added, and a partial window at the end is still dropped.

The order of events has to survive the move, since finite programs must measure the same. The noise comes from the same two seeded generators, one draw each per burst frame, so the input is identical. The stop conditions are evaluated after each whole block, using the block's end frame. In measureProgram, sustains still requires that maxFrames was reached without the closing quiet run. Callers such as the measure command and the host tests use these functions through unchanged signatures.

There are two small differences in the mechanics. The measurement now clears every input channel before each block, where it used to write only channels 0 and 1. That matters only for a plug-in that has more inputs and writes into them, and it is what the impulse render already does. The impulse error is now set after the plug-in has been stopped and unloaded instead of just before, which a caller cannot tell apart.

A test should pin down both faults with a plug-in that emits NaN at a chosen frame and channel. A NaN on the right channel alone must make renderImpulseResponse answer false, with only the earlier frames in left and right. A single NaN in the second half of the burst must leave finite false while gainDb and the centroids are finite and close to those of a clean run. The existing measurements of finite programs should keep passing unaltered, which is the check that the shared loop has not shifted a frame or a window.

@@ -152,6 +152,107 @@
     return options;
 }
 
+// One rendered block: the first two input channels and the left and right output.
+struct RenderedBlock {
+    size_t first;  // the block's first frame, counted from the start of the render
+    int32_t frames;
+    const float* inLeft;
+    const float* inRight;
+    const float* outLeft;
+    const float* outRight;
+
+    size_t end() const { return first + static_cast<size_t>(frames); }
+    // Each output channel is tested by itself: std::max of the two would hide a NaN on the right.
+    bool finiteAt(int32_t i) const { return std::isfinite(outLeft[i]) && std::isfinite(outRight[i]); }
+};
+
+// Drives a started plug-in for at most maxFrames frames, then stops and unloads it; answers the
+// frames rendered. source(frame, left, right) sets the input samples of one frame, which are 0
+// otherwise; sink(block) takes each RenderedBlock and answers whether to go on.
+template <typename Source, typename Sink>
+size_t renderBlocks(PluginHost& host, int32_t blockSize, size_t maxFrames, const Source& source, const Sink& sink) {
+    const vst2::AEffect* effect = host.effect();
+    // At least two buffers are made on each side, because the source writes to inputs 0 and 1
+    // whatever the plug-in declares.
+    ChannelBuffers buffers(std::max(effect->numInputs, kChannels), std::max(effect->numOutputs, kChannels),
+                           blockSize);
+    // A mono plug-in's only output is read as both left and right.
+    const size_t outRight = effect->numOutputs >= 2 ? 1 : 0;
+    size_t done = 0;
+    bool more = true;
+    while (more && done < maxFrames) {
+        // The last block is cut to the frames left before maxFrames.
+        const int32_t frames = static_cast<int32_t>(std::min<size_t>(blockSize, maxFrames - done));
+        // Both sides are cleared, so nothing from the previous block remains in them.
+        for (auto* side : {&buffers.inputs, &buffers.outputs}) {
+            for (auto& channel : *side) {
+                std::fill(channel.begin(), channel.end(), 0.0f);
+            }
+        }
+        for (int32_t i = 0; i < frames; ++i) {
+            source(done + static_cast<size_t>(i), buffers.inputs[0][i], buffers.inputs[1][i]);
+        }
+        host.processReplacing(buffers.inputPointers.data(), buffers.outputPointers.data(), frames);
+        more = sink(RenderedBlock{done, frames, buffers.inputs[0].data(), buffers.inputs[1].data(),
+                                  buffers.outputs[0].data(), buffers.outputs[outRight].data()});
+        done += static_cast<size_t>(frames);
+    }
+    host.dispatch(vst2::effStopProcess);
+    host.unload();
+    return done;
+}
+
+// The output level, reduced to windows of kWindowSeconds (480 frames at 48,000 Hz) as it comes.
+class LevelWindows {
+public:
+    explicit LevelWindows(const MeasureSettings& settings)
+        : windowFrames(std::max<size_t>(
+              1, static_cast<size_t>(std::llround(kWindowSeconds * settings.sampleRate)))),
+          quietWindows(static_cast<size_t>(std::ceil(settings.quietSecondsToStop / kWindowSeconds))),
+          silence(std::pow(10.0, settings.silenceDbfs / 20.0)) {}
+
+    // Takes the next frame; one that was not finite is passed as silence with finite false.
+    void add(double l, double r, bool finite) {
+        allFinite = allFinite && finite;
+        const double level = std::max(std::fabs(l), std::fabs(r));
+        highest = std::max(highest, level);
+        windowPeak = std::max(windowPeak, level);
+        windowSum += l * l + r * r;
+        // A partial window at the very end is never closed and so is dropped.
+        if (++windowFill < windowFrames) {
+            return;
+        }
+        energy.push_back(windowSum);
+        // Once any output has not been finite, every later window counts as loud, so fellQuiet
+        // stays false and rendering goes on to the end.
+        if (windowPeak >= silence || !allFinite) {
+            lastLoud = energy.size();
+        }
+        windowFill = 0;
+        windowPeak = 0.0;
+        windowSum = 0.0;
+    }
+
+    // Whether a full run of windows below the silence level has followed the last loud one.
+    bool fellQuiet() const { return energy.size() >= lastLoud + quietWindows; }
+    double peak() const { return highest; }
+    double loudSeconds() const { return static_cast<double>(lastLoud) * kWindowSeconds; }
+    // The decay is integrated from the first window after the burst.
+    double decayAfter(size_t burstFrames) const { return decayTime(energy, burstFrames / windowFrames); }
+
+private:
+    size_t windowFrames;
+    size_t quietWindows;
+    double silence;
+    std::vector<double> energy;
+    size_t lastLoud = 0;  // one past the last window at or above the silence level
+    size_t windowFill = 0;
+    double windowPeak = 0.0;
+    double windowSum = 0.0;
+    double highest = 0.0;
+    bool allFinite = true;
+};
+
 }  // namespace
 
 bool measureProgram(const std::string& pluginPath, const std::vector<uint8_t>& chunk,
@@ -163,28 +264,13 @@
     if (!startPlugin(host, pluginPath, chunk, settings, error)) {
         return false;
     }
-    vst2::AEffect* effect = host.effect();
 
     const double rate = settings.sampleRate;
-    const int32_t block = settings.blockSize;
-    // Frame counts come from seconds: a 1 s burst at 48,000 Hz is 48,000 frames, with a 30 s tail
-    // maxFrames is 1,488,000, and a window is 480 frames.
+    // Frame counts come from seconds: a 1 s burst at 48,000 Hz is 48,000 frames, and with a 30 s
+    // tail maxFrames is 1,488,000.
     const size_t burstFrames = static_cast<size_t>(std::llround(settings.burstSeconds * rate));
     const size_t maxFrames = burstFrames + static_cast<size_t>(std::llround(settings.maxTailSeconds * rate));
-    const size_t windowFrames = std::max<size_t>(1, static_cast<size_t>(std::llround(kWindowSeconds * rate)));
-    const size_t quietWindows = static_cast<size_t>(std::ceil(settings.quietSecondsToStop / kWindowSeconds));
-    const double silence = std::pow(10.0, settings.silenceDbfs / 20.0);
     const double burstPeak = std::pow(10.0, settings.burstPeakDbfs / 20.0);
-
-    // At least two buffers are made on each side, because the noise is written to inputs 0 and 1
-    // whatever the plug-in declares.
-    const int32_t inputCount = std::max(effect->numInputs, kChannels);
-    const int32_t outputCount = std::max(effect->numOutputs, kChannels);
-    ChannelBuffers buffers(inputCount, outputCount, block);
-    std::vector<std::vector<float>>& inputs = buffers.inputs;
-    std::vector<std::vector<float>>& outputs = buffers.outputs;
-    // A mono plug-in's only output is read as both left and right.
-    const size_t outRight = effect->numOutputs >= 2 ? 1 : 0;
 
     // The fixed seeds give the same noise on every run, so two measurements of a program can be
     // compared.
@@ -198,89 +284,52 @@
         std::min(maxFrames, burstFrames + static_cast<size_t>(kTailSpectrumSeconds * rate));
     left.reserve(keptFrames);
     right.reserve(keptFrames);
-    std::vector<double> windowEnergy;
-    double inputEnergy = 0.0;  // over the second half of the burst
+    LevelWindows windows(settings);
+    double inputEnergy = 0.0;  // over the finite frames in the second half of the burst
     double outputEnergy = 0.0;
-    size_t lastLoudWindow = 0;  // one past the last window at or above the silence level
-    double windowPeak = 0.0;
-    double windowSum = 0.0;
-    double peak = 0.0;
-
-    size_t done = 0;
-    while (done < maxFrames) {
-        // The last block is cut to the frames left before maxFrames.
-        const int32_t frames = static_cast<int32_t>(std::min<size_t>(block, maxFrames - done));
-        for (int32_t i = 0; i < frames; ++i) {
-            const bool inBurst = done + static_cast<size_t>(i) < burstFrames;
-            inputs[0][i] = inBurst ? static_cast<float>(uniform(noiseLeft)) : 0.0f;
-            inputs[1][i] = inBurst ? static_cast<float>(uniform(noiseRight)) : 0.0f;
-        }
-        // The outputs are cleared before each block, so nothing from the previous block remains in
-        // them.
-        for (auto& channel : outputs) {
-            std::fill(channel.begin(), channel.end(), 0.0f);
-        }
-        host.processReplacing(buffers.inputPointers.data(), buffers.outputPointers.data(), frames);
-
-        for (int32_t i = 0; i < frames; ++i) {
-            const size_t frame = done + static_cast<size_t>(i);
-            const double l = outputs[0][i];
-            const double r = outputs[outRight][i];
-            // A frame that is not finite clears finite and is left out of the peak and the window
-            // sums.
-            if (!std::isfinite(l) || !std::isfinite(r)) {
-                result.finite = false;
-            } else {
-                peak = std::max({peak, std::fabs(l), std::fabs(r)});
-                windowPeak = std::max({windowPeak, std::fabs(l), std::fabs(r)});
-                windowSum += l * l + r * r;
-            }
+
+    const auto noise = [&](size_t frame, float& l, float& r) {
+        if (frame < burstFrames) {
+            l = static_cast<float>(uniform(noiseLeft));
+            r = static_cast<float>(uniform(noiseRight));
+        }
+    };
+    const auto reduce = [&](const RenderedBlock& block) {
+        for (int32_t i = 0; i < block.frames; ++i) {
+            const size_t frame = block.first + static_cast<size_t>(i);
+            // A frame that is not finite clears result.finite and counts as silence in the peak,
+            // the windows and the samples kept for the spectra.
+            const bool finite = block.finiteAt(i);
+            const double l = finite ? block.outLeft[i] : 0.0;
+            const double r = finite ? block.outRight[i] : 0.0;
+            result.finite = result.finite && finite;
+            windows.add(l, r, finite);
             // Only the second half of the burst enters the gain: frames 24,000 to 47,999 of a
-            // 48,000-frame burst.
-            if (frame >= burstFrames / 2 && frame < burstFrames) {
-                inputEnergy += static_cast<double>(inputs[0][i]) * inputs[0][i] +
-                               static_cast<double>(inputs[1][i]) * inputs[1][i];
+            // 48,000-frame burst. A frame that is not finite is left out on both sides of the ratio.
+            if (finite && frame >= burstFrames / 2 && frame < burstFrames) {
+                inputEnergy += static_cast<double>(block.inLeft[i]) * block.inLeft[i] +
+                               static_cast<double>(block.inRight[i]) * block.inRight[i];
                 outputEnergy += l * l + r * r;
             }
             if (frame < keptFrames) {
                 left.push_back(static_cast<float>(l));
                 right.push_back(static_cast<float>(r));
             }
-            // A window closes every windowFrames frames; a partial window at the very end is
-            // dropped.
-            if ((frame + 1) % windowFrames == 0) {
-                windowEnergy.push_back(windowSum);
-                // Once any output has not been finite, every later window counts as loud, so the
-                // quiet-run stop below never fires and rendering goes on to maxFrames.
-                if (windowPeak >= silence || !result.finite) {
-                    lastLoudWindow = windowEnergy.size();
-                }
-                windowPeak = 0.0;
-                windowSum = 0.0;
-            }
-        }
-        done += static_cast<size_t>(frames);
-        // Rendering stops early only after the burst and a run of quietWindows windows below the
-        // silence level since the last loud one.
-        if (done > burstFrames && windowEnergy.size() >= lastLoudWindow + quietWindows) {
-            break;
-        }
-    }
-    host.dispatch(vst2::effStopProcess);
-    host.unload();
-
-    // The burst fills the first burstWindows windows, so the decay is integrated from the first
-    // window after it.
-    const size_t burstWindows = burstFrames / windowFrames;
-    const double loudEnd = static_cast<double>(lastLoudWindow) * kWindowSeconds;
-    result.peakDbfs = toDb(peak);
+        }
+        // Rendering stops early only after the burst and a closing run of quiet windows.
+        return block.end() <= burstFrames || !windows.fellQuiet();
+    };
+    const size_t done = renderBlocks(host, settings.blockSize, maxFrames, noise, reduce);
+
+    const double loudEnd = windows.loudSeconds();
+    result.peakDbfs = toDb(windows.peak());
     result.gainDb = inputEnergy > 0.0 ? 10.0 * std::log10(std::max(outputEnergy, 1e-30) / inputEnergy) : 0.0;
     // The tail is the end of the last loud window less the burst: window 250 gives 2.5 s - 1 s =
     // 1.5 s.
     result.tailSeconds = std::max(0.0, loudEnd - settings.burstSeconds);
     // sustains holds only when rendering reached maxFrames without the closing quiet run.
-    result.sustains = done >= maxFrames && windowEnergy.size() < lastLoudWindow + quietWindows;
-    result.decaySeconds = decayTime(windowEnergy, burstWindows);
+    result.sustains = done >= maxFrames && !windows.fellQuiet();
+    result.decaySeconds = windows.decayAfter(burstFrames);
     // The burst spectrum skips the first quarter of the burst. The tail spectrum covers the kept
     // frames after the burst, which is at most kTailSpectrumSeconds.
     result.burstCentroidHz = spectralCentroid(left, right, burstFrames / 4, burstFrames, rate);
@@ -290,7 +339,8 @@
 }
 
 // A single unit sample on both inputs at frame 0, then silence; the output is kept frame by frame
-// until it has fallen quiet or maxFrames is reached.
+// until it has fallen quiet or maxFrames is reached. A sample that is not finite, on either channel,
+// fails the render.
 bool renderImpulseResponse(const std::string& pluginPath, const std::vector<uint8_t>& chunk,
                            const MeasureSettings& settings, std::vector<float>& left, std::vector<float>& right,
                            std::string& error) {
@@ -300,8 +350,6 @@
     if (!startPlugin(host, pluginPath, chunk, settings, error)) {
         return false;
     }
-    vst2::AEffect* effect = host.effect();
-    const int32_t block = settings.blockSize;
     const double rate = settings.sampleRate;
     const size_t maxFrames = static_cast<size_t>(std::llround(settings.impulseMaxSeconds * rate));
     const size_t minFrames = static_cast<size_t>(std::llround(kImpulseMinSeconds * rate));
@@ -309,54 +357,44 @@
     // quietShare is an amplitude ratio measured against the running peak, so a frame counts as
     // loud only relative to the loudest one seen so far.
     const double quietShare = std::pow(10.0, kImpulseQuietDb / 20.0);
-    ChannelBuffers buffers(std::max(effect->numInputs, kChannels), std::max(effect->numOutputs, kChannels), block);
-    const size_t outRight = effect->numOutputs >= 2 ? 1 : 0;
     left.reserve(maxFrames);
     right.reserve(maxFrames);
     double peak = 0.0;
     size_t lastLoud = 0;  // one past the last frame above the quiet share of the peak so far
-    size_t done = 0;
-    while (done < maxFrames) {
-        const int32_t frames = static_cast<int32_t>(std::min<size_t>(block, maxFrames - done));
-        for (auto& channel : buffers.inputs) {
-            std::fill(channel.begin(), channel.end(), 0.0f);
-        }
-        if (done == 0) {
-            buffers.inputs[0][0] = 1.0f;
-            buffers.inputs[1][0] = 1.0f;
-        }
-        for (auto& channel : buffers.outputs) {
-            std::fill(channel.begin(), channel.end(), 0.0f);
-        }
-        host.processReplacing(buffers.inputPointers.data(), buffers.outputPointers.data(), frames);
-        for (int32_t i = 0; i < frames; ++i) {
-            const float l = buffers.outputs[0][i];
-            const float r = buffers.outputs[outRight][i];
+    bool finite = true;
+    const auto impulse = [](size_t frame, float& l, float& r) {
+        if (frame == 0) {
+            l = 1.0f;
+            r = 1.0f;
+        }
+    };
+    const auto keep = [&](const RenderedBlock& block) {
+        for (int32_t i = 0; i < block.frames; ++i) {
+            // A frame that is not finite stops the render at once; left and right keep the frames
+            // made before it.
+            if (!block.finiteAt(i)) {
+                finite = false;
+                return false;
+            }
+            const float l = block.outLeft[i];
+            const float r = block.outRight[i];
             const double level = std::max(std::fabs(double{l}), std::fabs(double{r}));
-            // A value that is not finite stops the render at once; the instance is stopped and
-            // unloaded, and left and right keep the frames made before it.
-            if (!std::isfinite(level)) {
-                error = "the impulse response is not finite";
-                host.dispatch(vst2::effStopProcess);
-                host.unload();
-                return false;
-            }
             peak = std::max(peak, level);
             if (level > quietShare * peak) {
-                lastLoud = done + static_cast<size_t>(i) + 1;
+                lastLoud = block.first + static_cast<size_t>(i) + 1;
             }
             left.push_back(l);
             right.push_back(r);
         }
-        done += static_cast<size_t>(frames);
         // The render ends only after minFrames, after some output has been seen, and after
         // quietFrames frames past the last loud one; otherwise it runs on to maxFrames.
-        if (done >= minFrames && peak > 0.0 && done >= lastLoud + quietFrames) {
-            break;
-        }
-    }
-    host.dispatch(vst2::effStopProcess);
-    host.unload();
+        return block.end() < minFrames || peak <= 0.0 || block.end() < lastLoud + quietFrames;
+    };
+    renderBlocks(host, settings.blockSize, maxFrames, impulse, keep);
+    if (!finite) {
+        error = "the impulse response is not finite";
+        return false;
+    }
     return true;
 }
 
